A crash dump gives the signal, the fault address, the call stack and the memory map, but nothing about the state of the processor. When the program jumps to a bad address or the stack is damaged, the call stack may be short or wrong, and little is left to work from. On x86-64 and AArch64, the dump should also show the crashing thread's registers, the bytes around the program counter and the memory at the stack pointer, without risking a second fault on a bad address. The existing sections keep their text, and other processors get the same dump as today.

The handler is installed with the three-argument form, so the kernel passes it the full context of the interrupted thread. OnFatalSignal leaves that third parameter unnamed and passes only signal and info to WriteDump. The register values at the moment of the crash are therefore available in the handler and are thrown away.

What remains in the dump is the header, then the output of backtrace, then the memory map. The header has the signal, the code, and either the fault address or the sending process. That is enough for a simple null dereference in healthy code. It is weak where a dump matters most, because backtrace has to walk a stack that may itself be the casualty.

Take a call through a null function pointer. Today the header says signal 11 SIGSEGV with fault address 0x0, which looks the same as reading a null pointer. Whether the call stack explains the rest depends on the unwinder getting past a program counter of 0. With the registers written out, rip reads 0x0000000000000000, which settles that it was a jump. On x86-64 the first word at the stack pointer is then the return address of the caller, which can be looked up in the memory map.

The ordinary case gains as well. If a store through rax faults at program counter 0x401136, today's dump names the faulting address but not the register that held it. The new registers section shows rax and the others, and on x86-64 also err and trapno, whose bits tell a read from a write. The code section starts at 0x401116, and its third row, marked with an arrow, starts at 0x401136, so the faulting instruction can be disassembled even without the exact binary.

The simplest way to print code and stack memory would be to follow the two addresses directly. That is exactly wrong here: either one may be the broken value, and the comment in OnFatalSignal already notes that the signal is blocked while the handler runs. A fault at that point would kill the process halfway through the dump. I read through /proc/self/mem with pread instead. An unmapped address then makes the call fail or come up short, and open and pread fit the handler's rule of async-signal-safe calls.

I considered process_vm_readv, which would also report a bad address as an error. It needs another header and is more likely to be denied by a sandbox filter, while the file interface follows the same pattern as reading /proc/self/maps. If the file cannot be opened, the registers are still written and only the two memory sections are missing.

Memory is read one row of sixteen bytes at a time rather than as one block. After a stack overflow the stack pointer can lie in the guard area while the memory above it is fine, and a single large read would fail at its first byte. With separate rows, the unreadable ones show question marks and the later ones still show their contents. A row that crosses into an unmapped page shows the bytes it got and question marks for the rest.

The address arithmetic needs care at both ends. The code window begins two rows before the program counter, and for a program counter of 0 that subtraction would wrap around to the top of the address space. In that case no rows are taken before it, so the section has four rows from address 0, the first one marked, all filled with question marks. At the other end, the loop stops when an address wraps below the starting one.

Register layout differs by processor, so the part that knows it is a single function with one branch for x86-64 and one for AArch64. Both fill the same RegisterSet, and everything after that works from names and values only. On any other processor the function answers false and none of the three sections is written. The dump then holds just what it holds today, which is better than printing guesses from an unknown layout.

The order in the dump is deliberate. The new sections go after the header and before WriteStack, because unwinding is the step most likely to go wrong on a damaged stack. If it brings the process down, the registers and the raw stack words are already in the file. The titles are worded so that none of them can be mistaken for the existing "stack:" or "memory map:" lines by anything that searches for those.

The text helper needs two small additions. AppendHex writes a "0x" prefix and as few digits as possible, which suits the fault address but does not line up in columns and cannot produce plain byte pairs. I move the digit loop into AppendHexDigits with an optional width, and AppendHex becomes the prefix plus that call. The value 0 still comes out as 0x0 there, whereas a byte of 5 with width two comes out as 05. PadTo fills with spaces so that register values form a column.

Buffers stay fixed and small. The register section allows thirty-two characters for each of at most forty registers, while a line takes twenty-seven on a 64-bit machine, so the title fits too. AArch64 is the larger case with thirty-four entries. A memory row needs about seventy characters and gets one hundred and twenty-eight. That adds a few kilobytes of stack use in the handler, which should be small beside what the alternate stack already sets aside for symbol lookup.

Both programs that install the handler, the main application and the host process, get the richer dump without any change, since neither the install function nor the file name is involved. The one difference they could notice is a somewhat larger file: sixty-four stack words, sixty-four code bytes and the registers. It is still created with mode 0600.

A test should use a child process, since the handler ends in the death of the process. One child calls a null function pointer: on x86-64 its dump should contain a rip line of sixteen zeros and a marked code row of question marks, and it should still contain the call stack title and the memory map after them. A second child dereferences null in normal code: its marked code row should hold real bytes, and its program counter should fall inside a mapping listed in the same dump. Both should still die of SIGSEGV.

@@ -5,6 +5,10 @@
 // time() plus the offset taken at install, turned into a date by our own
 // arithmetic. backtrace() is called once at install so that the unwinder
 // library is already loaded when a crash needs it.
+//
+// The registers come from the context the kernel passes to the handler. The
+// memory they point at is read through /proc/self/mem and never by pointer:
+// either address may be the very thing that is broken.
 #include "platform/win/crash_dump.h"
 
 #include <execinfo.h>
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,13 @@
 constexpr size_t kMaxPathPrefix = 4000;
 constexpr size_t kAltStackExtra = 128 * 1024;  // room for backtrace_symbols_fd's dladdr
 constexpr int kMaxFrames = 128;
+constexpr int kMaxRegisters = 40;
+constexpr size_t kRegisterNameWidth = 8;
+constexpr int kAddressDigits = 2 * sizeof(std::uintptr_t);
+constexpr size_t kMemoryRowBytes = 16;
+constexpr size_t kCodeRowsBefore = 2;  // rows shown ahead of the program counter
+constexpr size_t kCodeRows = 4;
+constexpr size_t kStackRows = 32;
 
 // Read by the handler; written only by InstallCrashDumpHandler, before the
 // handler is installed.
@@ -57,6 +69,10 @@
     size_t length = 0;
     while (text[length] != '\0') ++length;
     Append(text, length);
+  }
+  // Adds spaces until the whole text is length characters long.
+  void PadTo(size_t length) {
+    while (length_ < length && length_ < capacity_ - 1) Append(" ", 1);
   }
   // Right-aligned in width, padded with pad; a '-' leads a negative value.
   void AppendDecimal(std::int64_t value, int width = 0, char pad = '0') {
@@ -72,13 +88,19 @@
     while (count > 0) Append(&digits[--count], 1);
   }
   void AppendHex(std::uintptr_t value) {
-    char digits[2 * sizeof value];
+    Append("0x");
+    AppendHexDigits(value);
+  }
+  // The digits without "0x", filled up with zeros to width (kAddressDigits
+  // at most).
+  void AppendHexDigits(std::uintptr_t value, int width = 0) {
+    char digits[kAddressDigits];
     int count = 0;
     do {
       digits[count++] = "0123456789abcdef"[value & 0xF];
       value >>= 4;
     } while (value != 0);
-    Append("0x");
+    while (count < width && count < kAddressDigits) digits[count++] = '0';
     while (count > 0) Append(&digits[--count], 1);
   }
 
@@ -146,6 +168,67 @@
   }
 }
 
+// The registers of the crashing thread as they were when the signal came.
+struct RegisterSet {
+  struct Entry {
+    const char* name;
+    std::uintptr_t value;
+  };
+  Entry entries[kMaxRegisters];
+  int count = 0;
+  std::uintptr_t programCounter = 0;
+  std::uintptr_t stackPointer = 0;
+
+  void Add(const char* name, std::uintptr_t value) {
+    if (count < kMaxRegisters) entries[count++] = {name, value};
+  }
+};
+
+// Takes the registers out of the context the kernel gave the handler. False
+// on a processor whose layout is not known here.
+bool ReadRegisters(const ucontext_t& context, RegisterSet& set) {
+  const mcontext_t& machine = context.uc_mcontext;
+#if defined(__x86_64__)
+  struct Source {
+    const char* name;
+    int index;
+  };
+  static constexpr Source kSources[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX},    {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"rbp", REG_RBP}, {"rsp", REG_RSP},
+      {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10}, {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14}, {"r15", REG_R15},
+      {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+  };
+  for (const Source& source : kSources) {
+    set.Add(source.name, static_cast<std::uintptr_t>(machine.gregs[source.index]));
+  }
+  set.programCounter = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+  set.stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  static constexpr const char* kNames[] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+      "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+      "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+  };
+  int index = 0;
+  for (const char* name : kNames) {
+    set.Add(name, static_cast<std::uintptr_t>(machine.regs[index++]));
+  }
+  set.Add("sp", static_cast<std::uintptr_t>(machine.sp));
+  set.Add("pc", static_cast<std::uintptr_t>(machine.pc));
+  set.Add("pstate", static_cast<std::uintptr_t>(machine.pstate));
+  set.programCounter = static_cast<std::uintptr_t>(machine.pc);
+  set.stackPointer = static_cast<std::uintptr_t>(machine.sp);
+  return true;
+#else
+  static_cast<void>(machine);
+  static_cast<void>(set);
+  return false;
+#endif
+}
+
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t written = write(fd, data, length);
@@ -182,6 +265,78 @@
   WriteText(fd, text);
 }
 
+void WriteRegisters(int fd, const RegisterSet& set) {
+  char buffer[kMaxRegisters * 32];
+  FixedText text(buffer, sizeof buffer);
+  text.Append("\nregisters:\n");
+  for (int i = 0; i < set.count; ++i) {
+    const size_t lineStart = text.Length();
+    text.Append(set.entries[i].name);
+    text.PadTo(lineStart + kRegisterNameWidth);
+    text.Append("0x");
+    text.AppendHexDigits(set.entries[i].value, kAddressDigits);
+    text.Append("\n");
+  }
+  WriteText(fd, text);
+}
+
+// One row of memory in units of 1 byte or of a whole word; "=>" leads the
+// marked row and '?' stands for what cannot be read.
+void WriteMemoryRow(int fd, int memory, std::uintptr_t address, bool marked, size_t unit) {
+  unsigned char bytes[kMemoryRowBytes];
+  ssize_t got;
+  do {
+    got = pread(memory, bytes, sizeof bytes, static_cast<off_t>(address));
+  } while (got < 0 && errno == EINTR);
+  const size_t readable = got > 0 ? static_cast<size_t>(got) : 0;
+
+  char buffer[128];
+  FixedText line(buffer, sizeof buffer);
+  line.Append(marked ? "=> 0x" : "   0x");
+  line.AppendHexDigits(address, kAddressDigits);
+  line.Append(":");
+  for (size_t i = 0; i + unit <= sizeof bytes; i += unit) {
+    line.Append(" ");
+    if (i + unit <= readable) {
+      std::uintptr_t value = bytes[i];
+      if (unit == sizeof value) std::memcpy(&value, bytes + i, sizeof value);
+      line.AppendHexDigits(value, static_cast<int>(2 * unit));
+    } else {
+      for (size_t digit = 0; digit < 2 * unit; ++digit) line.Append("?");
+    }
+  }
+  line.Append("\n");
+  WriteText(fd, line);
+}
+
+// rows rows of memory, the one at mark after rowsBefore others. Each row is
+// read by itself, so one that is not mapped does not hide the next.
+void WriteMemory(int fd, int memory, std::uintptr_t mark, size_t rowsBefore, size_t rows,
+                 size_t unit) {
+  if (mark < rowsBefore * kMemoryRowBytes) rowsBefore = 0;
+  const std::uintptr_t start = mark - rowsBefore * kMemoryRowBytes;
+  for (size_t row = 0; row < rows; ++row) {
+    const std::uintptr_t address = start + row * kMemoryRowBytes;
+    if (address < start) break;  // past the end of the address space
+    WriteMemoryRow(fd, memory, address, address == mark, unit);
+  }
+}
+
+void WriteMachineState(int fd, const ucontext_t* context) {
+  RegisterSet set{};
+  if (!context || !ReadRegisters(*context, set)) return;
+  WriteRegisters(fd, set);
+  int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return;
+  static const char kCodeTitle[] = "\ncode at program counter:\n";
+  WriteAll(fd, kCodeTitle, sizeof kCodeTitle - 1);
+  WriteMemory(fd, memory, set.programCounter, kCodeRowsBefore, kCodeRows, 1);
+  static const char kStackTitle[] = "\nmemory at stack pointer:\n";
+  WriteAll(fd, kStackTitle, sizeof kStackTitle - 1);
+  WriteMemory(fd, memory, set.stackPointer, 0, kStackRows, sizeof(std::uintptr_t));
+  close(memory);
+}
+
 void WriteStack(int fd) {
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
@@ -205,7 +360,7 @@
   close(maps);
 }
 
-void WriteDump(int signal, const siginfo_t* info) {
+void WriteDump(int signal, const siginfo_t* info, const ucontext_t* context) {
   char path[kMaxPathPrefix + 64];
   FixedText name(path, sizeof path);
   name.Append(g_settings.pathPrefix, g_settings.pathPrefixLength);
@@ -213,19 +368,21 @@
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   WriteHeader(fd, signal, info);
+  // Ahead of the stack: unwinding a damaged one may end the process.
+  WriteMachineState(fd, context);
   WriteStack(fd);
   WriteMemoryMap(fd);
   close(fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   // One dump per process: a second crashing thread waits for the first to
   // end the process.
   if (g_dumping.exchange(true)) {
     for (;;) pause();
   }
   int savedErrno = errno;
-  WriteDump(signal, info);
+  WriteDump(signal, info, static_cast<const ucontext_t*>(context));
   // Die of the signal: it is blocked here, so the re-raised one arrives
   // when we return with the default action in place (a fault also recurs).
   struct sigaction standard {};
